The selected-files list can only be reordered with the mouse, by the up and down buttons or by dragging, although Home, End and Enter already work from the keyboard. Let Alt+Up and Alt+Down in the list move the selected files one place, under the same conditions as the two buttons. The list header's tooltip should name these keys so that users can find them.

TFilesView::keyPressEvent gives Home, End and Enter a meaning of their own, and its comment leaves the remaining movement keys to the table. Nothing there looks at the Alt modifier, so Alt+Up probably ends in the table's own handling and at most moves the current row. The order of the files matters to somebody preparing a batch, yet changing it means leaving the keyboard for SBTNUp or SBTNDown. The header cannot help either, because headerData answers Qt::DisplayRole alone.

The window already connects the clicked signals of SBTNUp and SBTNDown to SBTNUpClick and SBTNDownClick, so moving rows needs no second implementation. I let the key call click() on the matching button. QAbstractButton::click() does nothing on a disabled button, so the key follows the enabling rules of the button by itself. Calling the handlers directly would work too, but I would have to repeat the isEnabled() test for both directions. Alt is the modifier I choose because Shift already means extending the selection in this function, and Ctrl with an arrow key normally moves the current row without selecting it.

Alt+Shift and Alt+Ctrl combinations are therefore excluded and keep their present path. I do not compare the modifiers for equality with Qt::AltModifier, since arrow keys on the numeric pad also carry Qt::KeypadModifier and would fail such a test. When the button is disabled, the key press is still consumed. Otherwise Alt+Up on a block that is already at the top could fall through to the table and change the selection, which would surprise somebody holding the key down. The enabled state is refreshed when the event queue drains, so during fast auto-repeat it can lag by one press. The handlers should then stop at the ends of the list themselves, and that is worth checking.

Take the files a, b and c with only b selected. Today Alt+Up leaves the order a, b, c. With the change, SBTNUp is clicked and the order becomes b, a, c, provided that the button is enabled. For the header of the same list, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today and will return the sentence naming both keys. Qt::DisplayRole still gives "Selected : 3", and other sections and the vertical header still give an empty QVariant.

A test should send Alt+Up and Alt+Down to the list with a middle row selected, once the button states are up to date, and check both the order and that the selection follows the file. It should also press Alt+Up with the first row selected and expect neither the order nor the selection to change. A third case should disable the button and expect the key to have no effect. For the header, it is enough to check that the tooltip mentions both keys and that the display text is unchanged.

@@ -75,9 +75,12 @@
 }
 
 QVariant TFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (section != 0 || orientation != Qt::Horizontal) return {};
     // The header shows the row count, e.g. "Selected : 3".
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("Selected : %1").arg(FCount);
+    if (role == Qt::DisplayRole) return QStringLiteral("Selected : %1").arg(FCount);
+    // Its tooltip names the keys that move rows, which nothing else in the list shows.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Alt+Up and Alt+Down move the selected files up and down.");
     return {};
 }
 
@@ -157,10 +160,22 @@
 }
 
 // Home and End go to the first and last row (the table's own keys move along
-// the one column); Enter opens the current row.
+// the one column); Enter opens the current row; Alt+Up and Alt+Down move the
+// selected rows.
 void TFilesView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Alt without Shift or Ctrl. The modifiers are not compared as a whole, because the arrows of
+    // the numeric pad carry a modifier of their own.
+    const bool move = (event->modifiers() & Qt::AltModifier) && !extend &&
+                      !(event->modifiers() & Qt::ControlModifier);
+    if (move && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The key stands for the window's button: click() does nothing while the button is
+        // disabled. The key is used up even then, so that the selection stays where it is.
+        QToolButton* button = key == Qt::Key_Up ? FWindow->SBTNUp : FWindow->SBTNDown;
+        button->click();
+        return;
+    }
     if ((key == Qt::Key_Home || key == Qt::Key_End) && model()->rowCount() > 0) {
         const QModelIndex to = model()->index(key == Qt::Key_Home ? 0 : model()->rowCount() - 1, 0);
         // With no current row the anchor is the target itself. Example: current row 4 and
